When this benchmark goes wrong or measures something uneven, its output misleads. It prints only the median gap between presents, so a dive with a few long hitches looks perfectly smooth. A game that ends before any gap is measured is reported as a window that did not open, and one that ends mid-dive prints normal-looking figures. Please have each result line also show the slowest gap, where in the dive it fell, and how many gaps were late. Failure messages should say which size was affected, with the run where one had begun, and distinguish an early end from an unopened window. The exit status should be 1 whenever a size was not fully measured.

The only timing figure that the present code takes from a dive is the median. `SwimAlongTheSeaBed` collects the gaps between presents in a vector, partially orders them with `std::nth_element`, stores the middle one in `medianGap` and forgets the rest. That answers whether the game is slow most of the time, which is what the comment about 16.7 ms promises. It says nothing about isolated hitches, and a player notices those too.

Take a complete dive. The baseline is taken at frame `TitleFrames + 10`, which is frame 70, and each later frame adds one gap, so frames 71 to 359 give 289 gaps. Suppose 280 of them are 16.7 ms and 9 are 50 ms. The present line prints a median gap of 16.7 ms, exactly as it would for a dive with no hitch. With the new figures, the same dive also shows a slowest gap of 50.0 ms and 9 of 289 gaps late.

The second weakness is that `medianGap == 0` serves as the failure signal. It is zero when `SetUpPlatform` returns false, but also when `AdvanceFrame` returns false before any gap has been recorded, because the summary is skipped for an empty vector. If the loop ends when `frame` is 40, the window was open for 40 frames, yet the message says that the window did not open. Somebody reading that would look for a display problem that does not exist.

An end in the middle of the dive is worse, because it is silent. If `AdvanceFrame` returns false when `frame` is 100, frames 71 to 99 have left 29 gaps. The median of those 29 is printed in the same form as the median of a full dive, so the reader cannot tell that most of the measurement is missing. I want that case reported on standard error as 100 of 360 frames, while the figures still go to standard output, since 29 gaps are some evidence.

I therefore let `DiveFigures` carry the facts instead of deriving them from a zero. `windowOpened` becomes true once `SetUpPlatform` has succeeded, `framesShown` follows the loop, and `gapCount` says how many gaps the figures rest on. The caller can then separate three outcomes: no window, an early end without gaps, and an early end with some. In the first two it leaves the remaining runs of that size, as it does today, and in the third it continues with the next run.

For the hitches I considered a high percentile, but with 289 gaps it would still hide one or two long ones, and it would not say where they fell. The slowest gap with its frame number is more useful, because a hitch shortly after the dive starts suggests a different cause from one near the end. I number frames from the start of the dive. The first gap ends at dive frame 11, so the gap at index `i` belongs to dive frame `SettleFrames + 1 + i`, and the last gap of a full dive belongs to dive frame 299.

The count of late gaps needs a threshold. Using 16.7 ms itself would be wrong, because gaps under pacing scatter a little around that value and roughly half of them could count as late on a healthy machine. I choose a frame and a half, `1.5 * 1000 / 60`, which is 25 ms. A gap of 17.2 ms is then ordinary jitter, whereas a gap of 33.3 ms, where one whole frame was missed, is counted. The comparison is strict, so a gap of exactly 25 ms is not late.

The order of the calculations matters. `std::nth_element` rearranges the vector, so the position of the slowest gap has to be found before it runs, or the reported frame number would be meaningless. I put these steps into a helper, `SummariseGaps`, with the median last and a comment saying why. The CPU time is currently read after `std::nth_element`; I read it before calling the helper, so the extra scans do not count towards the game's share of a core. The formula for `coreShare` is otherwise the same.

The number 10 in the two frame comparisons now has a third user, the calculation of the dive frame. If someone changed the comparisons alone, the reported position would be wrong without any warning. Naming it `SettleFrames` keeps the three together, and its value leaves the measured range as it is.

The messages in `main` also need context. The benchmark goes through several sizes, and neither the Xvfb message nor the window message says which one failed. I add the screen to the former, and the case's name and run number to the latter and to the new message about an early end. On the result line, the existing figures keep their wording and position and the new ones follow them, so a reader who looks for the median or the share of a core finds them in the same place.

The exit status is the one change that a calling script notices. At present a window that fails to open leaves its run loop with `break`, and the program still returns 0; only a failed Xvfb returns 1. I keep going through the remaining sizes, since their figures are still worth having, but remember the failure in `measuredAll` and return 1 at the end. Slow or late frames do not affect the status, because this program reports speed and does not judge it.

What a test should pin down is mainly the arithmetic of `SummariseGaps`. For gaps of 16, 40, 17, 30 and 16 ms it should give a median of 17, a slowest gap of 40 at dive frame 12, and 2 late gaps out of 5. A single gap should be both the median and the slowest, at dive frame 11. The helper dereferences the result of `std::max_element`, so it needs at least one gap, and the existing `!gaps.empty()` check around the call guarantees that. The early end is best checked by hand, by closing the window during a run and looking at both the message and the exit status.

@@ -3,6 +3,9 @@
 // presses Enter and swims right along the sea bed for 300 frames, and prints per size the median
 // gap between presents and the share of a core the game used over the dive. The game is paced at
 // 60 frames a second, so a median gap above 16.7 ms means the game runs slower than it should.
+// A median hides single hitches, so each line also gives the slowest gap with the dive frame that
+// ended it (Enter goes down on dive frame 0) and how many gaps were late. A size that could not be
+// measured in full is named on standard error, and the exit status is then 1.
 // Usage: gachadive_window_sizes [runs]
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int TitleFrames = 60;
 constexpr int DiveFrames = 300;
+constexpr int SettleFrames = 10;  // the dive's first frames, left out of the figures
+// A frame and a half at 60 frames a second, in ms: longer than the jitter of a paced frame.
+constexpr double LateGap = 1.5 * 1000 / 60;
 
 struct WindowCase {
   const char* name;
@@ -51,13 +57,34 @@
 }
 
 struct DiveFigures {
-  double medianGap = 0;  // ms between presents
-  double coreShare = 0;  // the game's CPU time over the wall time of the dive
+  bool windowOpened = false;
+  int framesShown = 0;    // title and dive; fewer than planned when the frame loop ended early
+  int gapCount = 0;       // how many gaps between presents the figures below rest on
+  double medianGap = 0;   // ms between presents
+  double slowestGap = 0;  // ms between presents
+  int slowestFrame = 0;   // the dive frame that ended the slowest gap
+  int lateGaps = 0;       // gaps longer than LateGap
+  double coreShare = 0;   // the game's CPU time over the wall time of the dive
 };
+
+// Fills in what the gaps show. There is at least one, and they come in the order of the frames,
+// the first ended by dive frame SettleFrames + 1.
+void SummariseGaps(std::vector<double> gaps, DiveFigures& figures) {
+  const auto slowest = std::max_element(gaps.begin(), gaps.end());
+  figures.gapCount = static_cast<int>(gaps.size());
+  figures.slowestGap = *slowest;
+  figures.slowestFrame = SettleFrames + 1 + static_cast<int>(slowest - gaps.begin());
+  figures.lateGaps = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LateGap; }));
+  // The median comes last, as finding it reorders the gaps.
+  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+  figures.medianGap = gaps[gaps.size() / 2];
+}
 
 DiveFigures SwimAlongTheSeaBed(bool fullscreen) {
   DiveFigures figures;
   if (!SetUpPlatform(!fullscreen)) return figures;
+  figures.windowOpened = true;
   {
     SceneMgr sceneMgr(GameScenes());
     sceneMgr.Initialize();
@@ -74,10 +101,11 @@
       }
       if (!AdvanceFrame()) break;
       const Clock::time_point presented = Clock::now();
-      if (frame == TitleFrames + 10) {
+      figures.framesShown = frame + 1;
+      if (frame == TitleFrames + SettleFrames) {
         diveStart = presented;
         diveCpu = ProcessMilliseconds();
-      } else if (frame > TitleFrames + 10) {
+      } else if (frame > TitleFrames + SettleFrames) {
         gaps.push_back(std::chrono::duration<double, std::milli>(presented - last).count());
       }
       last = presented;
@@ -85,10 +113,9 @@
       sceneMgr.Draw();
     }
     if (!gaps.empty()) {
-      std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-      figures.medianGap = gaps[gaps.size() / 2];
       const double wall = std::chrono::duration<double, std::milli>(last - diveStart).count();
       figures.coreShare = (ProcessMilliseconds() - diveCpu) / wall;
+      SummariseGaps(gaps, figures);
     }
     platform_control::PressKey(KeyRight, false);
     platform_control::PressKey(KeyDown, false);
@@ -103,26 +130,39 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without a sound card measures the same
   std::filesystem::current_path(GACHADIVE_BUILD);
+  bool measuredAll = true;
   for (const WindowCase& each : Cases) {
     std::string displayName;
     const pid_t server = StartXvfb(each.screen, displayName);
     if (server < 0) {
-      std::fprintf(stderr, "gachadive_window_sizes: Xvfb did not start\n");
+      std::fprintf(stderr, "gachadive_window_sizes: Xvfb did not start with a %s screen\n",
+                   each.screen);
       return 1;
     }
     setenv("DISPLAY", displayName.c_str(), 1);
     for (int run = 0; run < runs; ++run) {
       const DiveFigures figures = SwimAlongTheSeaBed(each.fullscreen);
-      if (figures.medianGap == 0) {
-        std::fprintf(stderr, "gachadive_window_sizes: the window did not open\n");
+      if (!figures.windowOpened) {
+        std::fprintf(stderr, "gachadive_window_sizes: %s, run %d: the window did not open\n",
+                     each.name, run + 1);
+        measuredAll = false;
         break;
       }
-      std::printf("%-48s run %d: median gap %5.1f ms, %3.0f %% of a core\n", each.name, run + 1,
-                  figures.medianGap, figures.coreShare * 100);
+      if (figures.framesShown < TitleFrames + DiveFrames) {
+        std::fprintf(stderr,
+                     "gachadive_window_sizes: %s, run %d: the game ended after %d of %d frames\n",
+                     each.name, run + 1, figures.framesShown, TitleFrames + DiveFrames);
+        measuredAll = false;
+      }
+      if (figures.gapCount == 0) break;
+      std::printf("%-48s run %d: median gap %5.1f ms, %3.0f %% of a core, "
+                  "slowest gap %5.1f ms at dive frame %d, %d of %d gaps late\n",
+                  each.name, run + 1, figures.medianGap, figures.coreShare * 100,
+                  figures.slowestGap, figures.slowestFrame, figures.lateGaps, figures.gapCount);
       std::fflush(stdout);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
-  return 0;
+  return measuredAll ? 0 : 1;
 }
